What the code knows about each address family is spread over the name lookups, the raw-value check, the interface listing and both address conversions, and these places disagree. A Family value outside the three cases is named "other", yet addressBytes treats it as IPv6 and can return 16 bytes. IPv4 and IPv6 addresses also become text by two different routes. Please have the facts about a family stated once, use one route to text for both families, and make addressBytes return none for such an out-of-range value. Names, raw values and listed addresses should stay as they are.

The same small set of facts about address families is written out again and again here. displayText and caseName each switch over the three Family cases, familyFromRaw hard-codes the range 0 to 2, allInterfaces compares against AF_INET and AF_INET6 and then picks a Family with a conditional, and addressBytes has two more conditionals for the size and the AF_ constant. numericText adds a branch for each of the two IP families.

The repetition already produces a disagreement. displayText and caseName both return "other" for a Family value that is none of the three cases, and the comment in displayText mentions a value cast from a bad integer. addressBytes rejects only Family::other itself. Its conditionals ask whether the family is ipv4 and take everything else as IPv6, so an out-of-range value falls through to the IPv6 side.

A concrete input shows it. Take an Interface built with static_cast<Family>(7) and the address "::1". Today caseName gives "other" for that family, but addressBytes allocates 16 bytes, calls inet_pton with AF_INET6, and returns fifteen zeros followed by a 1. One function says the family is unknown and the other parses the text as IPv6. I want the second to follow the first, so the result should be none.

numericText has a different kind of split. For AF_INET it calls getnameinfo with NI_NUMERICHOST and a 2049-byte buffer, while for AF_INET6 it copies a sockaddr_in6 and calls inet_ntop with a buffer of INET6_ADDRSTRLEN. Both branches end in the same replacingInvalidUtf8 call. Nothing about a numeric IPv4 address needs the name-resolution interface, because inet_ntop handles both families and differs only in the constant and the bytes it is given.

The common cause is that no single place describes a family. I therefore want one constant table, kFamilies, with a row for each case: the Family value, the two names, the AF_ constant, the number of address bytes, and the offset of those bytes within that family's sockaddr type. The sizes and offsets come from sizeof and offsetof on the system types, so I do not type any layout numbers by hand.

I considered the smaller fix of making addressBytes reject anything other than ipv4 and ipv6. That would cure the one visible disagreement, but the next function that asks a question about a family would still have to restate the answer. Another option is a helper with a switch for each question, which keeps the compiler's warning about unhandled enumerators but leaves the same facts in several switches. The table does give up that warning: a fourth Family case without a row would quietly be treated as other. With three stable cases I accept that, and a comment at the table says that each case needs a row.

Two lookups are enough. traitsOf takes a Family and falls back to the last row, which is the row for other, so the fallback that both name functions spell out today is stated once. traitsOfAddressFamily takes a system constant and returns a null pointer when the family is neither AF_INET nor AF_INET6. These must differ, because an unknown Family value still needs a name, while an unknown sockaddr has to be skipped or give no text.

The row for other needs some care. It has no real system constant, so it holds AF_UNSPEC with a byte count of 0. A sockaddr whose sa_family is AF_UNSPEC must not match that row, since numericText gives none for it today and allInterfaces skips such an entry. The system lookup therefore ignores rows whose byte count is 0, and addressBytes uses the same zero to recognise a family without bytes.

In numericText I copy only the address bytes into a local buffer large enough for an in6_addr, and then call inet_ntop with the row's constant. The present IPv6 branch avoids reading through a cast sockaddr_in6 pointer, and copying from the byte offset preserves that property. I align the buffer for in6_addr, because inet_ntop is documented in terms of the address structures and alignment should not depend on luck. INET6_ADDRSTRLEN is the longer of the two text limits, so one buffer serves both families.

For an IPv4 entry holding 192.168.1.20, the present code asks getnameinfo for the numeric host and gets "192.168.1.20". With the table, the AF_INET row says that four bytes start at sin_addr; those bytes are 192, 168, 1 and 20, and inet_ntop formats them as the same text. For an IPv6 loopback entry, inet_ntop already produces "::1" from the same 16 bytes, so only the way the bytes reach it changes.

familyFromRaw can search the rows for one whose Family value equals the raw number. I prefer that to indexing by raw value, because indexing would make the row order significant and would call for a separate check that the order is right. Raw 0, 1 and 2 still give ipv4, ipv6 and other, while -1 and 3 match no row and still give none. The comparison is made in std::int64_t, so a large raw value is not narrowed first.

In allInterfaces the lookup replaces both the test on the two constants and the later conditional that chooses the Family. An entry of another family still gets a null pointer and is skipped, so the list still never holds Family::other. The null check on ifa_addr stays ahead of the lookup, which reads sa_family through that pointer.

Few other things have to move. The getnameinfo call is the only use of netdb.h I know of here, so that include can go, while array and cstddef come in for the table and its sizes. The description at the top of the file should mention the table, since that is where a maintainer would now look first. The public functions keep their signatures, and their callers do not need to change.

The existing tests already pin familyFromRaw for 2, 3 and -1, and addressBytes for "::1" and for a missing address. I would add an Interface with static_cast<Family>(7) and "::1" and expect no bytes, next to a check that caseName gives "other" for the same value. It would also be worth checking that every address listed by allInterfaces parses back through addressBytes to 4 or 16 bytes according to its family, because that exercises the shared text route for whichever families the machine has.

@@ -2,17 +2,19 @@
  * Lists local interface addresses from getifaddrs. Each IPv4 or IPv6 entry becomes an Interface
  * whose address, netmask and broadcast address are numeric text and whose flags are booleans. Each
  * Interface gets a fresh UUID as its id when it is constructed. Family values map to and from
- * their raw position and their names. addressBytes parses the stored address text back into bytes
- * with inet_pton.
+ * their raw position and their names through the kFamilies table, which also holds the AF_ constant
+ * and the place and size of the address bytes of each family. addressBytes parses the stored
+ * address text back into bytes with inet_pton.
  */
 #include "net/Interface.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
-#include <netdb.h>
 #include <netinet/in.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -23,28 +25,56 @@
 
 namespace {
 
+// What this file knows about one address family.
+struct FamilyTraits {
+  Interface::Family family;
+  std::string_view displayText;
+  std::string_view caseName;
+  int addressFamily;
+  // Size of the address in network byte order; 0 for a family whose addresses are not handled.
+  std::size_t byteCount;
+  // Where those bytes start in the sockaddr type of the family.
+  std::size_t byteOffset;
+};
+
+// Each Family case needs a row here. Family::other stays last: traitsOf falls back to it.
+constexpr std::array<FamilyTraits, 3> kFamilies = {{
+    {Interface::Family::ipv4, "IPv4", "ipv4", AF_INET, sizeof(in_addr), offsetof(sockaddr_in, sin_addr)},
+    {Interface::Family::ipv6, "IPv6", "ipv6", AF_INET6, sizeof(in6_addr), offsetof(sockaddr_in6, sin6_addr)},
+    {Interface::Family::other, "other", "other", AF_UNSPEC, 0, 0},
+}};
+
+// The row of a family. A value outside the three cases, for example one cast from a bad integer,
+// gets the row of Family::other.
+const FamilyTraits& traitsOf(Interface::Family family) {
+  for (const FamilyTraits& traits : kFamilies) {
+    if (traits.family == family) return traits;
+  }
+  return kFamilies.back();
+}
+
+// The row of AF_INET or AF_INET6; null for any other system family, AF_UNSPEC included.
+const FamilyTraits* traitsOfAddressFamily(int addressFamily) {
+  for (const FamilyTraits& traits : kFamilies) {
+    if (traits.byteCount != 0 && traits.addressFamily == addressFamily) return &traits;
+  }
+  return nullptr;
+}
+
 // Numeric text of an IPv4 or IPv6 address; none for another family or a failed conversion.
 std::optional<std::string> numericText(const sockaddr* address) {
   if (address == nullptr) return std::nullopt;
-  if (address->sa_family == AF_INET) {
-    char host[2049] = {};
-    if (getnameinfo(address, sizeof(sockaddr_in), host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) {
-      return std::nullopt;
-    }
-    // strnlen keeps the length inside the buffer even without a terminator, and the text is passed
-    // through replacingInvalidUtf8 before it is returned.
-    return platform::replacingInvalidUtf8(std::string_view(host, strnlen(host, sizeof host)));
-  }
-  if (address->sa_family == AF_INET6) {
-    sockaddr_in6 v6;
-    // The AF_INET6 family means the source holds a whole sockaddr_in6; it is copied into a local
-    // of that type instead of reading through a cast pointer.
-    std::memcpy(&v6, address, sizeof v6);
-    char host[INET6_ADDRSTRLEN] = {};
-    if (inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host) == nullptr) return std::nullopt;
-    return platform::replacingInvalidUtf8(std::string_view(host, strnlen(host, sizeof host)));
-  }
-  return std::nullopt;
+  const FamilyTraits* traits = traitsOfAddressFamily(address->sa_family);
+  if (traits == nullptr) return std::nullopt;
+  // The family tells which sockaddr type the source holds; its address bytes are copied into a
+  // local buffer instead of reading them through a cast pointer of that type.
+  alignas(in6_addr) unsigned char bytes[sizeof(in6_addr)] = {};
+  std::memcpy(bytes, reinterpret_cast<const unsigned char*>(address) + traits->byteOffset, traits->byteCount);
+  char host[INET6_ADDRSTRLEN] = {};
+  if (inet_ntop(traits->addressFamily, bytes, host, sizeof host) == nullptr) return std::nullopt;
+  // strnlen keeps the length inside the buffer even without a terminator, and the text is passed
+  // through replacingInvalidUtf8 before it is returned.
+  return platform::replacingInvalidUtf8(std::string_view(host, strnlen(host, sizeof host)));
 }
 
 struct IfaddrsDeleter {
@@ -55,28 +85,18 @@
 
 std::optional<Interface::Family> Interface::familyFromRaw(std::int64_t raw) {
   // 0 gives ipv4, 1 ipv6, 2 other; -1 or 3 give none.
-  if (raw < 0 || raw > 2) return std::nullopt;
-  return static_cast<Family>(raw);
+  for (const FamilyTraits& traits : kFamilies) {
+    if (static_cast<std::int64_t>(traits.family) == raw) return traits.family;
+  }
+  return std::nullopt;
 }
 
 std::string_view Interface::displayText(Family family) {
-  switch (family) {
-    case Family::ipv4: return "IPv4";
-    case Family::ipv6: return "IPv6";
-    case Family::other: return "other";
-  }
-  // Reached only by a Family value outside the three cases, for example one cast from a bad
-  // integer.
-  return "other";
+  return traitsOf(family).displayText;
 }
 
 std::string_view Interface::caseName(Family family) {
-  switch (family) {
-    case Family::ipv4: return "ipv4";
-    case Family::ipv6: return "ipv6";
-    case Family::other: return "other";
-  }
-  return "other";
+  return traitsOf(family).caseName;
 }
 
 std::vector<Interface> Interface::allInterfaces() {
@@ -87,10 +107,10 @@
   std::vector<Interface> interfaces;
   for (const ifaddrs* entry = raw; entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr) continue;
-    const int addressFamily = entry->ifa_addr->sa_family;
+    const FamilyTraits* traits = traitsOfAddressFamily(entry->ifa_addr->sa_family);
     // Other families, such as link-level entries, are skipped, so this list never holds
     // Family::other.
-    if (addressFamily != AF_INET && addressFamily != AF_INET6) continue;
+    if (traits == nullptr) continue;
     const unsigned flags = entry->ifa_flags;
     // ifa_broadaddr is read only when IFF_BROADCAST is set, since the field is meaningful only
     // then.
@@ -98,7 +118,7 @@
         (flags & IFF_BROADCAST) != 0 ? numericText(entry->ifa_broadaddr) : std::nullopt;
     // An entry without a name gets an empty name.
     interfaces.emplace_back(platform::replacingInvalidUtf8(entry->ifa_name != nullptr ? entry->ifa_name : ""),
-                            addressFamily == AF_INET ? Family::ipv4 : Family::ipv6, numericText(entry->ifa_addr),
+                            traits->family, numericText(entry->ifa_addr),
                             numericText(entry->ifa_netmask), (flags & IFF_RUNNING) != 0, (flags & IFF_UP) != 0,
                             (flags & IFF_LOOPBACK) != 0, (flags & IFF_MULTICAST) != 0, broadcast);
   }
@@ -125,9 +145,10 @@
                 std::move(broadcastAddress)) {}
 
 std::optional<std::vector<std::uint8_t>> Interface::addressBytes() const {
-  if (!address_ || family_ == Family::other) return std::nullopt;
-  std::vector<std::uint8_t> bytes(family_ == Family::ipv4 ? 4 : 16, 0);
-  if (inet_pton(family_ == Family::ipv4 ? AF_INET : AF_INET6, address_->c_str(), bytes.data()) != 1) {
+  const FamilyTraits& traits = traitsOf(family_);
+  if (!address_ || traits.byteCount == 0) return std::nullopt;
+  std::vector<std::uint8_t> bytes(traits.byteCount, 0);
+  if (inet_pton(traits.addressFamily, address_->c_str(), bytes.data()) != 1) {
     return std::nullopt;
   }
   return bytes;
